Saving one mark and writing a batch of marks each spell out the same insert column and placeholder list, and deleting one mark and the batch removal each spell out the same delete statement. The batch also repeats its value binding for saves and removals. A column added or reordered in one copy and missed in another would make the single and batch writes disagree about the same table. Please have these writes share one definition of each, so that a column change has fewer places to reach. What gets stored, replaced, removed or rolled back must stay as it is.

The column list of the marks table already exists as the constant `Columns`, but the inserts do not use it consistently. `writeBatch` builds its statement from `Columns` and adds its own placeholder list, while `saveStress` writes out both the fourteen column names and the fourteen placeholders by hand. The comment above `Columns` warns about the insert in `writeBatch` and says nothing of the one in `saveStress`. Anyone who follows that comment when adding a column will probably miss the single insert.

The delete has the same problem on a smaller scale. `deleteStress` and the second half of `writeBatch` contain the same text, which selects the row by `startNumber`, `userId` and `bookId`. Both take their values from `keyOf`, so the two statements have to name the same placeholders. Nothing ties them together today except that they were typed alike.

The third repetition is in `writeBatch` itself. Both loops build a `QVariantMap`, walk it to bind each value by name, and then run the query if `written` is still true. Only the source of the values differs: `allFields` for saves and `keyOf` for removals. The binding code hides that difference.

I put the shared insert text in a constant next to `Columns`, called `InsertTarget`, which holds the table name, the columns and the placeholders but not the verb. The verb must stay with each caller because it carries the real difference: `saveStress` uses `insert into`, which fails on an occupied key, and `writeBatch` uses `insert or replace into`, which overwrites the row. A complete shared statement would force one of them to change its behaviour. The delete has no such difference, so `DeleteByKeyStatement` can hold it whole.

An alternative is to let `writeBatch` call `saveStress` and `deleteStress` for each mark. I reject it because `saveStress` would refuse a mark whose key is taken, where the batch has to replace the row, and because the batch would then no longer prepare each statement once and bind it again per mark. Generating the placeholders from `Columns` by string manipulation is also possible, but a literal list beside the column list is easier to read and to search for.

For the binding I add a small function, `execPrepared`, in the same unnamed namespace as `allFields`. It binds a map by placeholder name and returns the result of `query.exec()`. The preparation stays outside it, so each statement is still prepared once for its whole loop. Each call binds a complete set of values, so no mark inherits a value from the one before it.

Take a mark with `stressId` 80, `bookId` "42" and a start number of 700000, where the user has no mark at that start yet. Today `saveStress` binds 80 to `:stressId`, "42" to `:bookId` and 700000 to `:startNumber`, and the row is inserted. With `InsertTarget` the statement names the same columns in the same order, with the same placeholders, and differs only in spacing, so the row is identical. If the key is already taken, the plain insert still fails while the batch still replaces the row. If the same mark is in both `saved` and `removed`, the removals still run second, so the row is gone in the end.

The failure path needs some care. Suppose `saved` has three marks and the second insert fails. Today the third turn of the loop still builds and binds its values, and only the `&&` keeps it from running. In the new loop the `&&` stands before the call to `execPrepared`, so the third mark is neither converted nor bound. That makes no difference to the database, since no insert runs in either case. The delete is still prepared afterwards, its loop runs nothing, and the batch ends in `ROLLBACK` with `written` false. I deliberately leave that preparation unconditional so that the sequence of statements sent to the query stays the same.

Two comments have to follow the code. The one above `Columns` must point to the shared placeholder list instead of the insert in `writeBatch`. The one in `writeBatch` that says later turns only bind values becomes false, so it has to say that marks after the first failure are skipped. The casts stay, because `allFields` and `keyOf` still take a non-const pointer, and one comment can explain both. The constants need to come after `Table` and `Columns`, since constants in one source file are initialised in the order they are written.

The existing tests already save, load and delete marks through these functions, and they should pass unchanged because no signature changes. A useful additional check would save one mark through `saveStress` and another through `writeBatch`, with a distinct value in each field, and compare what is loaded back. `times` and `upload` deserve different values there, since they are adjacent numeric columns and a swap between them would be easy to miss. A second check could put one key in both lists and expect no row.

@@ -17,11 +17,23 @@
 
 const QString Table = QStringLiteral("StressStress");
 
-// The insert in writeBatch lists its placeholders in this same order, so a column added here must
-// be added there at the same place, and in CreateStatement as well.
+// InsertTarget lists its placeholders in this same order, so a column added here must be added
+// there at the same place, and in CreateStatement as well.
 const QString Columns = QStringLiteral(
     "stressId,userId,bookId,content,commentcontent,stressType,dataType,color,background,"
     "startNumber,endNumber,times,upload,deleted");
+
+// The part that the inserts of saveStress and writeBatch share. Each puts its own verb in front,
+// which decides whether a row with the same key makes the insert fail or is replaced. allFields
+// gives a value for every placeholder.
+const QString InsertTarget =
+    Table + "(" + Columns +
+    ") values(:stressId, :userId, :bookId, :content, :commentcontent, :stressType, :dataType, "
+    ":color, :background, :startNumber, :endNumber, :times, :upload, :deleted)";
+
+// Removes the row of one mark, in deleteStress and writeBatch alike; keyOf gives the values.
+const QString DeleteByKeyStatement =
+    "delete from " + Table + " where startNumber = :startNumber AND userId=:userId AND bookId=:bookId";
 
 // The column order of every load; createStress reads by these positions.
 const QString SelectColumns = QStringLiteral(
@@ -59,6 +71,13 @@
             {":times", stress->times},
             {":upload", stress->upload},
             {":deleted", stress->deleted}};
+}
+
+// Binds the values by placeholder name and runs the query, which must be prepared already. One
+// prepared query can be run this way for many marks.
+bool execPrepared(QSqlQuery& query, const QVariantMap& values) {
+    for (auto value = values.cbegin(); value != values.cend(); ++value) query.bindValue(value.key(), value.value());
+    return query.exec();
 }
 
 }  // namespace
@@ -131,13 +150,7 @@
 // A plain insert, which fails on the primary key when a row for the same user, book and start
 // exists, even one flagged as deleted. saveOrUpdateStress checks for that first.
 bool StressDBService::saveStress(Stress* stress) {
-    return exec(QStringLiteral("StressDBService::saveStress"),
-                "insert into " + Table +
-                    "(stressId, userId, bookId, content, commentcontent, stressType, dataType, color, background, "
-                    "startNumber, endNumber, times, upload, deleted)  values(:stressId, :userId, :bookId, :content, "
-                    ":commentcontent, :stressType, :dataType, :color, :background, :startNumber, :endNumber, "
-                    ":times, :upload, :deleted)",
-                allFields(stress));
+    return exec(QStringLiteral("StressDBService::saveStress"), "insert into " + InsertTarget, allFields(stress));
 }
 
 // nullif turns an id of -1 into null and coalesce then falls back to the stored id: over a row
@@ -185,9 +198,7 @@
 // Removes the row itself, so unlike a mark flagged as deleted it no longer shows up in
 // loadStressesNoneUpload.
 bool StressDBService::deleteStress(Stress* stress) {
-    return exec(QStringLiteral("StressDBService::deleteStress"),
-                "delete from " + Table + " where startNumber = :startNumber AND userId=:userId AND bookId=:bookId",
-                keyOf(stress));
+    return exec(QStringLiteral("StressDBService::deleteStress"), DeleteByKeyStatement, keyOf(stress));
 }
 
 bool StressDBService::writeBatch(const std::vector<Stress>& saved, const std::vector<Stress>& removed) {
@@ -200,22 +211,16 @@
         // Replacing drops the old row with the same key and inserts the new one whole, so the
         // stored stressId is overwritten even by -1, which updateStress would not do. The
         // statement is prepared once and bound again for each mark.
-        query.prepare("insert or replace into " + Table + "(" + Columns +
-                      ") values(:stressId, :userId, :bookId, :content, :commentcontent, :stressType, :dataType, "
-                      ":color, :background, :startNumber, :endNumber, :times, :upload, :deleted)");
+        query.prepare("insert or replace into " + InsertTarget);
+        // allFields and keyOf take a non-const pointer but only read the mark, hence the casts. In
+        // both loops the && skips the marks that come after the first failure.
         for (const Stress& stress : saved) {
-            // allFields takes a non-const pointer but only reads the mark, hence the cast.
-            const QVariantMap values = allFields(const_cast<Stress*>(&stress));
-            for (auto value = values.cbegin(); value != values.cend(); ++value) query.bindValue(value.key(), value.value());
-            // The && stops further inserts after the first failure; later turns only bind values.
-            written = written && query.exec();
+            written = written && execPrepared(query, allFields(const_cast<Stress*>(&stress)));
         }
         // Removals run after the saves, so a mark whose key is in both lists ends up removed.
-        query.prepare("delete from " + Table + " where startNumber = :startNumber AND userId=:userId AND bookId=:bookId");
+        query.prepare(DeleteByKeyStatement);
         for (const Stress& stress : removed) {
-            const QVariantMap values = keyOf(const_cast<Stress*>(&stress));
-            for (auto value = values.cbegin(); value != values.cend(); ++value) query.bindValue(value.key(), value.value());
-            written = written && query.exec();
+            written = written && execPrepared(query, keyOf(const_cast<Stress*>(&stress)));
         }
         if (!written) qDebug() << "StressDBService::writeBatch" << query.lastError().text();
         query.exec(written ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
